The pipeline tests against the PSP sandbox do needless work around every request. Each token the tests fetch sets up a new mutually authenticated TLS connection. Each look at the last request copies the journal of the whole suite, which grows with every test that has run, and several checks in a row repeat that copy for the same request. Please make the suite's own overhead small and independent of how many tests ran before. Keep each check at least as strict as today, because these tests guard the authentication and logging behaviour.

These tests talk to a real HTTPS server on the loopback, so some cost is the point of them: the PSP's own connections and requests have to happen. What interests me is the cost that the fixture adds around them. I see three sources: how a token is fetched, how the journal is read, and how long the journal is allowed to become. None of them is part of what the tests verify.

FetchToken constructs an http::HttpClient as a local variable, fills in its settings, sends one POST and lets the client go. The connection and its TLS session go with it. The sandbox runs with requireClientCertificate set, so every token costs a full handshake in which both sides present a certificate and the client signs with its private key. Each call also converts the certificate and the key to DER again, although neither changes during the suite.

The HTTP client is meant to be used the other way round: one object per peer, because the handle keeps the connection and the TLS session across requests. The token endpoint is one peer with one fixed set of credentials. I therefore create a single tokenClient_ in SetUpTestSuite, once sandbox_ is started and client_ is issued, and FetchToken only builds its request and sends it through that object. The settings values are exactly those that FetchToken assigns today.

I consider keeping a whole token for the suite instead, which would save the request as well. I reject it. The test for an unauthorized answer expires the sandbox's tokens and then expects a different Authorization header on the repetition, so it needs a token that is really new. Reusing the connection removes the expensive part and leaves every token request in place.

A client that stays open has to be released at the right moment. TearDownTestSuite deletes tokenClient_ first, then client_ and sandbox_, so the server does not stop with this connection still open. An idle connection to the token endpoint beside the PSP's own connection is probably nothing new for the sandbox: when a refused token is renewed today, the PSP's client most likely still holds its connection while the token is fetched through another one.

The second source is LastRequest. Journal returns a std::vector of JournalEntry by value, and each entry holds strings, a header list and a body. LastRequest therefore copies the complete journal, then copies its last entry out of that temporary vector, and discards the rest. The call reads like a cheap accessor, which is why the tests use it freely.

CreateConsultUntilPaidThenRefund shows the effect. After CriarCobrancaImediata it calls LastRequest five times in a row, for the method, the path, the client certificate flag and two headers, with the method and path checks coming first. That is five checks on one request, and no request happens between them. If the journal holds 40 entries at that point, five checks copy 200 entries plus five more for the results.

With one local named created, the same checks read one copy. If the journal holds only that test's token request and its POST, that single read copies two entries and moves the last one out. The values compared stay the same, because all five checks look at the entry that the POST left behind.

The same pattern occurs twice in PutWithTxidReviseAndQueries. The PUT is checked for its method and its path through two calls, and the charge list's query string is checked for its start and for a later part through two more. I bind the entry to put and the string to query. Both locals are taken right after the call they describe, so a later request cannot change what they hold.

The third source is growth. The sandbox belongs to the suite and so does its journal, which means that a late test pays for all requests of the earlier ones. SetUp now calls ClearJournal, so a test starts with an empty journal and the cost of reading it no longer depends on the order or number of tests. Only the record of requests is emptied there; nothing in SetUp touches charges or tokens.

Clearing has one consequence for LastRequest. Today an earlier test's entry would usually be there, so back() has something to return even if the current test sent nothing. With an empty journal, back() on an empty vector would be undefined behaviour. LastRequest therefore reports a failure saying that no request reached the sandbox and returns a default entry. This is also a better answer than silently checking a request from another test.

The unauthorized test can become sharper through the same step. It takes the last two requests of whatever the journal holds and asks for at least two. With a journal of its own, the PSP's requests must be exactly three: the creation, the consultation answered with 401 and its repetition answered with 200. I assert three and name the last two refused and repeated. The filter keeps pointers into one local journal instead of copying the entries a second time.

LevelFourLogShowsThePipelineButNoToken searches the log for the credential of each journal entry, including those of earlier tests. Each search runs through the whole level four log. The log is a member of the fixture and starts empty, and so does the PSP, so an earlier test's token has no way into it. Searching for this test's credentials is sufficient. To make sure that the loop does not pass by having nothing to look for, I count the credentials and require at least one.

Finally, the log handler builds a temporary string from each line plus a newline before appending it. At NivelLog 4 it runs for every pipeline line, so I append the line and the newline directly; log_ receives the same characters. What the tests should pin down is already in place with this: exactly three PSP requests after one refused token, at least one credential searched for, and a clear failure when a test inspects a request that never arrived.

@@ -37,16 +37,31 @@
     profile.subject.commonName = "cliente-teste";
     profile.use = crypto::CertificateUse::Client;
     client_ = new crypto::Credentials(sandbox_->Authority().Issue(profile));
+    // One client for every token request: its connection is kept, so the
+    // mutual TLS handshake is not repeated for each token.
+    tokenClient_ = new http::HttpClient();
+    http::ClientSettings& settings = tokenClient_->Settings();
+    settings.caFile = sandbox_->CaFile().string();
+    settings.clientCertificate = {http::CertificateFormat::Der, {}, crypto::CertificateToDer(client_->certificate),
+                                  {}, crypto::PrivateKeyToDer(client_->key), {}};
+    settings.basicUser = sandbox_->Options().clientId;
+    settings.basicPassword = sandbox_->Options().clientSecret;
   }
   static void TearDownTestSuite() {
+    delete tokenClient_;  // closes its connection before the sandbox ends
     delete client_;
     delete sandbox_;
   }
 
   void SetUp() override {
+    // Journal() copies every entry: each test reads back only its own requests.
+    sandbox_->ClearJournal();
     cd_.ArquivoCA = sandbox_->CaFile().string();
     cd_.NivelLog = 4;
-    cd_.QuandoGravarLog = [this](const std::string& line, bool&) { log_ += line + "\n"; };
+    cd_.QuandoGravarLog = [this](const std::string& line, bool&) {
+      log_ += line;
+      log_ += '\n';
+    };
     psp_.base = sandbox_->BaseUrl() + "/gerencianet/homologacao/v2";
     psp_.SetZOZuPixCD(&cd_);
     psp_.SetCertificado(crypto::CertificateToPem(client_->certificate));
@@ -58,17 +73,12 @@
     };
   }
 
-  // A token straight from the sandbox, outside the PSP.
+  // A new token straight from the sandbox, outside the PSP, over the
+  // connection that the suite keeps for it.
   static std::string FetchToken() {
-    http::HttpClient client;
-    client.Settings().caFile = sandbox_->CaFile().string();
-    client.Settings().clientCertificate = {http::CertificateFormat::Der, {}, crypto::CertificateToDer(client_->certificate),
-                                           {}, crypto::PrivateKeyToDer(client_->key), {}};
-    client.Settings().basicUser = sandbox_->Options().clientId;
-    client.Settings().basicPassword = sandbox_->Options().clientSecret;
     http::HttpRequest req{http::Method::Post, sandbox_->BaseUrl() + "/gerencianet/homologacao/oauth/token", {},
                           R"({"grant_type":"client_credentials"})", "application/json"};
-    const http::HttpResponse res = client.Send(req);
+    const http::HttpResponse res = tokenClient_->Send(req);
     const auto at = res.body.find("\"access_token\":\"");
     if (!res.ok || at == std::string::npos) return {};
     const auto start = at + 16;
@@ -83,10 +93,19 @@
     cob.SetSolicitacaoPagador("Pedido 42");
   }
 
-  sim::JournalEntry LastRequest() const { return sandbox_->Journal().back(); }
+  // Copies the journal: keep the entry when several checks look at it.
+  sim::JournalEntry LastRequest() const {
+    std::vector<sim::JournalEntry> journal = sandbox_->Journal();
+    if (journal.empty()) {
+      ADD_FAILURE() << "no request of this test reached the sandbox";
+      return {};
+    }
+    return std::move(journal.back());
+  }
 
   static sim::PspSandbox* sandbox_;
   static crypto::Credentials* client_;
+  static http::HttpClient* tokenClient_;
   // The log outlives the client and the PSP: unlinking them still logs.
   std::string log_;
   int tokenRequests_ = 0;
@@ -95,15 +114,17 @@
 };
 sim::PspSandbox* PipelineTest::sandbox_ = nullptr;
 crypto::Credentials* PipelineTest::client_ = nullptr;
+http::HttpClient* PipelineTest::tokenClient_ = nullptr;
 
 TEST_F(PipelineTest, CreateConsultUntilPaidThenRefund) {
   FillCharge(25.5);
   ASSERT_TRUE(psp_.epCob().CriarCobrancaImediata("")) << psp_.epCob().Problema().detail;
-  EXPECT_EQ(LastRequest().method, "POST");
-  EXPECT_THAT(LastRequest().path, ::testing::EndsWith("/v2/cob"));
-  EXPECT_TRUE(LastRequest().clientCertificate);
-  EXPECT_EQ(LastRequest().Header("Content-Type"), "application/json");
-  EXPECT_EQ(LastRequest().Header("Accept-Encoding"), "gzip, compress, deflate");
+  const sim::JournalEntry created = LastRequest();
+  EXPECT_EQ(created.method, "POST");
+  EXPECT_THAT(created.path, ::testing::EndsWith("/v2/cob"));
+  EXPECT_TRUE(created.clientCertificate);
+  EXPECT_EQ(created.Header("Content-Type"), "application/json");
+  EXPECT_EQ(created.Header("Accept-Encoding"), "gzip, compress, deflate");
   const std::string txid = psp_.epCob().CobGerada.txId();
   EXPECT_EQ(txid.size(), 32u);
   EXPECT_EQ(psp_.epCob().CobGerada.valor.original, Currency::FromDouble(25.5));
@@ -137,8 +158,9 @@
   psp_.epCob().CobSolicitada.devedor.SetCpf("52998224725");
   psp_.epCob().CobSolicitada.devedor.SetNome("Ana");
   ASSERT_TRUE(psp_.epCob().CriarCobrancaImediata(txid));
-  EXPECT_EQ(LastRequest().method, "PUT");
-  EXPECT_THAT(LastRequest().path, ::testing::EndsWith("/v2/cob/" + txid));
+  const sim::JournalEntry put = LastRequest();
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_THAT(put.path, ::testing::EndsWith("/v2/cob/" + txid));
   EXPECT_THROW(psp_.epCob().CriarCobrancaImediata(txid), EZOZuPixException) << "needs the record filled again";
   // A PUT on a charge that is still ATIVA alters it, as a new revision.
   FillCharge(11);
@@ -160,8 +182,9 @@
 
   ASSERT_TRUE(psp_.epCob().ConsultarCobrancas(EncodeDateTime(2024, 1, 2, 3, 4, 5, 678), Now() + 1, "529.982.247-25",
                                               true, TZOZuPIXStatusCobranca::stcATIVA, 1, 50));
-  EXPECT_THAT(LastRequest().query, ::testing::StartsWith("inicio=2024-01-02T03%3A04%3A05.678Z&fim="));
-  EXPECT_THAT(LastRequest().query,
+  const std::string query = LastRequest().query;
+  EXPECT_THAT(query, ::testing::StartsWith("inicio=2024-01-02T03%3A04%3A05.678Z&fim="));
+  EXPECT_THAT(query,
               HasSubstr("&cpf=52998224725&locationPresente=true&status=ATIVA&paginacao.paginaAtual=1"
                         "&paginacao.itensPorPagina=50"));
   // Only this charge has that debtor; the second page of 50 is empty.
@@ -209,14 +232,17 @@
   EXPECT_EQ(psp_.epCob().CobCompleta.txId(), txid);
   EXPECT_TRUE(psp_.Autenticado());
   EXPECT_EQ(tokenRequests_, 2);
-  std::vector<sim::JournalEntry> polls;  // the test's own token requests left out
-  for (const auto& e : sandbox_->Journal())
-    if (e.path.find("/oauth/") == std::string::npos) polls.push_back(e);
-  ASSERT_GE(polls.size(), 2u);
-  EXPECT_EQ(polls[polls.size() - 2].status, 401);
-  EXPECT_EQ(polls.back().status, 200);
-  EXPECT_EQ(polls.back().path, polls[polls.size() - 2].path);
-  EXPECT_NE(polls.back().Header("Authorization"), polls[polls.size() - 2].Header("Authorization"));
+  const std::vector<sim::JournalEntry> journal = sandbox_->Journal();
+  std::vector<const sim::JournalEntry*> polls;  // the test's own token requests left out
+  for (const auto& e : journal)
+    if (e.path.find("/oauth/") == std::string::npos) polls.push_back(&e);
+  ASSERT_EQ(polls.size(), 3u) << "the creation, the refused consultation and its repetition";
+  const sim::JournalEntry& refused = *polls[1];
+  const sim::JournalEntry& repeated = *polls[2];
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.path, refused.path);
+  EXPECT_NE(repeated.Header("Authorization"), refused.Header("Authorization"));
   EXPECT_NE(log_.find("Token recusado pelo PSP (401)"), std::string::npos);
 
   // A new token the PSP refuses too: one repetition only, then the 401 stands.
@@ -300,12 +326,17 @@
                            "  ResultCode: 201 - Created", "  Sock.LastError: 0", "  Resp.Headers:", "  ResultCode:201",
                            "Efetuada autenticação manual", "ConfigurarProxy", "ConfigurarTimeOut"})
     EXPECT_THAT(log_, HasSubstr(line));
+  // The log and the journal both started empty with this test, so only its
+  // own credentials can be in the log.
+  int credentials = 0;
   for (const auto& entry : sandbox_->Journal()) {
     const std::string auth = entry.Header("Authorization");
     if (auth.size() > 7) {
+      ++credentials;
       EXPECT_EQ(log_.find(auth.substr(7)), std::string::npos) << "token in the log";
     }
   }
+  EXPECT_GE(credentials, 1) << "no request carried a credential to look for";
 }
 
 }  // namespace
